The filter tests judge a filter by its first condition alone. A filter made of several conditions, such as a range, would therefore be checked on only one of them, and a condition that may be met by any of several fields is never tried against a row.

Please cover whole filters: inclusive ranges, filters joined with `&&` and `&=`, and text looked for in any of several fields. The conditions that ranges and multi-field searches produce should also be held to the rule that byte matching agrees with the decoded text. Existing checks must stay as strict as they are.

Both tests reach into a filter through `conditions().first()`. The table test passes that one condition to `Filter::matches` together with the case's value, and the byte test builds its `TextCondition` from it. For a filter such as `Filter::equals("n", 10)` nothing is lost, because there is only one condition to look at. For anything built from several conditions, the checks would silently ignore everything after the first.

That matters because `Filter` is meant to be combined. It offers `between` for inclusive ranges, `&&` and `&=` for joining, and `containsInAny` for a text that any one of several fields may hold. The conditions are joined with "and", and `orFields` lists the further fields that may meet a condition. `Filter::matches` answers for one condition and one value only, so both rules need something above it before a test can state them.

Take `Filter::between("d", "2026-01-01", "2026-01-31")` and the value "2026-02-01". The lower bound probably comes first in the list, so the present loop would ask only whether the value is at least "2026-01-01". It would get true, although the date lies past the upper end. If every condition has to hold, the upper bound rejects the value and the answer is false, which is what a range means. Simply adding range rows to the table would therefore not be enough; the way the table is evaluated has to change as well.

I want a small test helper, `accepts`, that takes a filter and a row as a `QVariantMap`. It requires each condition to hold for its own field or for one of its `orFields`, and it leaves every single answer to `Filter::matches`. A field that the row lacks reads as an invalid `QVariant`, which the tests already use for Null. The helper does not assume where `containsInAny` puts the first field name, because it looks at `field` and `orFields` together. The program probably has its own row evaluation in the code that applies filters to loaded data, and the helper does not test that code. It only gives these tests a plain statement of the documented rules.

The alternative is to leave the table alone and index into `conditions()` for the second bound. That would tie the tests to the order in which `between` stores its bounds, which callers have no reason to care about. Going through the helper keeps the order free. The existing table cases lose nothing: each builds a one-field row from the first condition's field, so a filter with a single condition and no `orFields` still comes down to one call of `Filter::matches`.

For ranges I pin both ends as included and the day on either side as excluded. One numeric case earns its place too: 9 lies between 2 and 10 as a number, but as text "9" sorts after "10", so a range that fell back to text comparison would fail there.

The byte test needs a different treatment, because its body works on one condition at a time. I collect the conditions of all the filters into one `QVector` and loop over that, so the body can stay as it is. `between("t", w, w)` then contributes all its conditions, and `containsInAny` contributes one that carries more than one field. The existing expectation for `handlesText()` still applies, since it depends only on the operator and on the wanted value `w`, and `w` is also what both bounds of the range hold.

Joining gets its own test on a row with a name and the number 10. A condition that holds joined to `lessThan("n", 9)` must reject the row in either order, so that neither operand can be dropped unnoticed. `&=` starts from an empty filter, accepts the row after the first condition and rejects it after the second. If `&=` did nothing, that last check would fail, because an empty filter has no condition to reject a row with.

The test for several fields looks for "bolt" in `code` or `name`: found in the first while the second is Null, found in the second, and found in neither. The last case guards the boundary between "or" and "and". With `code` "Bolt-1" and `name` "A-10", the search succeeds, but a joined `equals("code", "A-10")` must still fail, because the alternative fields belong to the search condition alone. I leave out Null against a range, since nothing I rely on here states that answer. The opening comment speaks only of single values, so it has to mention rows as well.

@@ -1,5 +1,5 @@
 /*
- * Checks filter conditions on single values, without a database. The first test fixes the meaning
+ * Checks filters on single values and small rows, without a database. The first test fixes the meaning
  * of Filter::matches with a table of examples; the second takes that function as the reference and
  * requires TextCondition, which works on raw UTF-8 bytes, to give the same answers. The two must
  * therefore be changed together.
@@ -7,10 +7,23 @@
 #include "Filter.h"
 
 #include <QDate>
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using pelm::Filter;
+
+// Whether a row passes the whole filter: each condition must hold for its field or for one of its
+// orFields. A field that the row lacks reads as Null.
+static bool accepts(const Filter& f, const QVariantMap& row)
+{
+    const QVector<Filter::Condition>& conditions = f.conditions();
+    return std::all_of(conditions.begin(), conditions.end(), [&row](const Filter::Condition& c) {
+        const QStringList fields = QStringList{c.field} + c.orFields;
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return Filter::matches(c, row.value(field)); });
+    });
+}
 
 // Numbers compare as numbers even when the filter value is typed as text, so "10" equals 10.0.
 // Null fails equals() but passes notEquals() and an empty contains(). textAt() counts positions
@@ -35,9 +48,16 @@
         {Filter::textAt("d", 4, "-03-"), "2024-1-03-", false},
         {Filter::textAt("d", 4, "-03"), "2024", false},
         {Filter::textAt("d", 4, ""), QVariant(), false},            // Null holds nothing
+        {Filter::between("d", "2026-01-01", "2026-01-31"), "2025-12-31", false},
+        {Filter::between("d", "2026-01-01", "2026-01-31"), "2026-01-01", true},   // both ends belong to it
+        {Filter::between("d", "2026-01-01", "2026-01-31"), "2026-01-31", true},
+        {Filter::between("d", "2026-01-01", "2026-01-31"), "2026-02-01", false},
+        {Filter::between("n", 2, 10), QVariant(qlonglong(9)), true},  // as text "9" is above "10"
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filter::matches(c.f.conditions().first(), c.value), c.match) << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        const QVariantMap row = {{c.f.conditions().first().field, c.value}};
+        EXPECT_EQ(accepts(c.f, row), c.match) << c.value.toString().toStdString();
+    }
 }
 
 TEST(Filter, TextMatchedOnItsBytesAgreesWithTheDecodedText)
@@ -50,12 +70,15 @@
     const QVector<QVariant> wanted = {QVariant(), "", "a", "A", "abc", "BC", "张", "三", "zhang三", "ZHANG", qlonglong(10),
                                       10.0, 1.5, "x'y", "*", QDate(2026, 1, 15), "ä", "Ä", "emoji"};
     for (const QVariant& w : wanted) {
+        QVector<Filter::Condition> conditions;
         for (const Filter& f : {Filter::contains("t", w.toString()), Filter::equals("t", w), Filter::notEquals("t", w),
                                 Filter::textAt("t", 0, w.toString()), Filter::textAt("t", 1, w.toString()),
                                 Filter::textAt("t", 2, w.toString()), Filter::textAt("t", 5, w.toString()),
                                 Filter::lessThan("t", w), Filter::atMost("t", w), Filter::greaterThan("t", w),
-                                Filter::atLeast("t", w)}) {
-            const Filter::Condition& c = f.conditions().first();
+                                Filter::atLeast("t", w), Filter::between("t", w, w),
+                                Filter::containsInAny({"t", "u"}, w.toString())})
+            conditions += f.conditions();
+        for (const Filter::Condition& c : conditions) {
             const pelm::TextCondition prepared(c);
             const bool ordering = c.op == Filter::Op::Less || c.op == Filter::Op::LessEqual
                 || c.op == Filter::Op::Greater || c.op == Filter::Op::GreaterEqual;
@@ -77,3 +100,29 @@
     }
     EXPECT_FALSE(pelm::TextCondition(Filter::lessThan("t", "張").conditions().first()).handlesText());
 }
+
+TEST(Filter, JoinedConditionsMustAllHold)
+{
+    const QVariantMap row = {{"name", "张三"}, {"n", qlonglong(10)}};
+    const Filter holds = Filter::contains("name", "三");
+    const Filter fails = Filter::lessThan("n", 9);
+    EXPECT_TRUE(accepts(holds && Filter::equals("n", 10), row));
+    EXPECT_FALSE(accepts(holds && fails, row));
+    EXPECT_FALSE(accepts(fails && holds, row));
+    Filter narrowed;
+    EXPECT_TRUE(narrowed.isEmpty());
+    narrowed &= holds;
+    EXPECT_TRUE(accepts(narrowed, row));
+    narrowed &= fails;
+    EXPECT_FALSE(accepts(narrowed, row));
+}
+
+TEST(Filter, AnyOfTheFieldsMayHoldTheText)
+{
+    const Filter f = Filter::containsInAny({"code", "name"}, "bolt");
+    EXPECT_TRUE(accepts(f, {{"code", "Bolt-1"}, {"name", QVariant()}}));
+    EXPECT_TRUE(accepts(f, {{"code", "A-10"}, {"name", "Bolt M6"}}));
+    EXPECT_FALSE(accepts(f, {{"code", "A-10"}, {"name", "Nut M6"}}));
+    // The alternative fields widen their own condition only, not the one joined to it.
+    EXPECT_FALSE(accepts(f && Filter::equals("code", "A-10"), {{"code", "Bolt-1"}, {"name", "A-10"}}));
+}
